The registry tests change the open slots during a walk in one way only: they close the slot the walk has just returned. In the running program an editor window can open or close anywhere while a walk waits on a question, so the other cases need pinning down too. Please cover slots opened ahead of or behind the walk, slots closed ahead of it, and an inner walk that closes slots the outer one has yet to reach. Also cover closing the active editor repeatedly until none is left, and reusing slots freed from a full registry.

The registry hands out open slots through a cursor that the caller owns, and callers take CountOpenEditors first and then step that many times. The test helper walk does the same: it stores the count in n before its loop and calls NextOpenEditorIndex with mode 0 for each step. That makes two pieces of state, a count fixed at the start and flags that are read live. The interesting behaviour appears when the flags change between two steps, because the count does not follow them.

Today closingDuringTheWalk is the test that touches this. It opens slots 2, 4 and 6 and clears the flag of each slot right after it is returned. That is the most harmless change possible, because the cursor has already passed the slot and the number of steps still matches the number of slots to visit. The test would pass just as well if the registry took a snapshot of the open slots at the first step, so it says little about live flags.

The need is real, because the header says that each walk owns its cursor so that a walk run inside another, while a question waits in its own event loop, cannot move it. While such a question waits, the user can probably open or close any document, not just the one the walk is on. So a slot ahead of the cursor can vanish, a new one can appear ahead of it, and a new one can appear behind it.

The awkward part is that walk offers no way to act between steps. That is why closingDuringTheWalk writes out its own copy of the counting loop, with its own n, step and seen. If I add more cases in that manner, each one repeats the loop, and each copy can drift from the pattern that the helper's comment promises. I would rather give walk an optional second parameter, a callable named afterStep that receives the slot just returned.

I make the parameter a std::function with an empty default, which is why the functional header joins the includes. Calls that pass just the cursor still compile and still get the same list, because the loop checks whether afterStep holds anything before calling it. A template parameter would also work, but it would need a default type or a second overload for the plain call, and speed is of no interest in a test helper.

An alternative is to leave walk alone and drive each new case by hand with single NextOpenEditorIndex calls, as the nested-walk test does for its outer cursor. That suits a test that wants to stop in the middle. It hides the point here, though, which is how a count taken beforehand interacts with flags that change later. Keeping the count inside walk means that every new row goes through exactly that interaction.

Next to it I add closeSlots, which clears the in-use flag of each slot in a list. It takes a QList<int>, so it accepts both a braced list and a fetched data column. I avoid the plain name close, because a system function of that name may be in scope and a reader could mistake one for the other. With both helpers closingDuringTheWalk shrinks to one call of walk, and its two checks stay: the slots seen are 2, 4 and 6, and no editor is open afterwards.

The new data-driven test changes the slots after the first step. Its callback runs after every step, but setting or clearing the same flags again has no further effect, so no extra variable is needed to limit it to one run. Take slots 3 and 50 open, with slot 7 opened after the first step. The count is 2, so the walk yields 3 and then 7, and it ends before it reaches 50. After a reset the next walk counts 3 slots and yields 3, 7 and 50.

The opposite case is a slot closed ahead of the walk. With 3, 7 and 50 open and 7 closed after the first step, the count is still 3. The walk yields 3, skips to 50, and has one step left although nothing further is open. That step should give 51, the slot right after the cursor, because the registry probably names that slot when it finds none in use. If slot 50 is closed instead, the same rule gives 3, 7 and 8.

These surplus numbers deserve a check, because a caller that acts on every returned index receives one that belongs to no open document. EditorWindows returns nullptr for an empty slot, so such a caller has a way to notice. I do not judge in the test whether the convention is a good one. I want it written down, so that anyone who changes the stepping sees at once which walks behave differently.

Two rows complete the set. Opening slot 2 behind the cursor leaves the running walk at 3 and 50, and the walk after the reset yields 2, 3 and 50. Closing 7 and opening 8 at the same moment keeps the count right by chance, so the walk yields 3, 8 and 50, and so does the next one. Each row also compares that second walk, which shows that the surprises belong to the walk under way and do not linger in the registry.

The nested case needs a test of its own. The present one runs an inner walk that changes nothing, and then checks that the outer cursor goes on to 7 and 50. In the new test the inner walk closes 3 and 7 and leaves 50 open. The outer cursor must still be 3 afterwards, and its next step must go straight to 50, since 7 is no longer in use. This checks both halves of the design together: separate cursors over shared flags.

For the active slot, the present test sets ActiveEditorIndex to 1 by hand and calls PickActiveEditor once per row. In use, each pick decides which window is closed next, so I chain them. With 2, 5 and 100 open and 5 active, closing the active slot each time picks 2, then 100, then 0. I bound the loop by the initial count instead of looping while AnyEditorOpen holds, because a wrong pick would then fail the comparison and not hang the test.

The last gap is in firstFreeSlotIsReused, which ends when all 100 slots are in use and the answer is 0. A full registry has to recover once a document closes, so I free 57 and 100 and expect 57. Taking 57 again leaves 100 as the answer, which also checks that the last slot can be reused and is not cut off by a bound that is one too low. Taking 100 as well brings the answer back to 0.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -13,13 +14,23 @@
         EditorSlotFlags[1][s] = 1;
 }
 
+void closeSlots(const QList<int>& closed) {
+    for (int s : closed)
+        EditorSlotFlags[1][s] = 0;
+}
+
 // One whole walk as every caller writes it: CountOpenEditors steps with mode 0 on the walk's cursor.
-QList<int> walk(int16_t& cursor) {
+// The steps are counted before the first one. afterStep, when given, is called after each step with the
+// slot returned, so that a test can open or close slots while the walk is under way.
+QList<int> walk(int16_t& cursor, const std::function<void(int)>& afterStep = {}) {
     QList<int> out;
     const int16_t step = 0;
     const int n = CountOpenEditors();
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
         out << NextOpenEditorIndex(cursor, step);
+        if (afterStep)
+            afterStep(out.last());
+    }
     return out;
 }
 
@@ -111,17 +122,48 @@
     void closingDuringTheWalk() {
         open({2, 4, 6});
         int16_t cursor = 0;
-        const int16_t step = 0;
-        QList<int> seen;
-        const int n = CountOpenEditors();
-        for (int k = 1; k <= n; ++k) {
-            const int s = NextOpenEditorIndex(cursor, step);
-            seen << s;
-            EditorSlotFlags[1][s] = 0;
-        }
+        const QList<int> seen = walk(cursor, [](int s) { closeSlots({s}); });
         resetWalk(cursor);
         QCOMPARE(seen, (QList<int>{2, 4, 6}));
         QVERIFY(!AnyEditorOpen());
+    }
+
+    // Slots opened or closed once the walk has made its first step: the number of steps stays as counted before,
+    // and each step goes to the next slot in use at that moment. "next" is the walk after the reset.
+    void slotsChangedDuringTheWalk_data() {
+        QTest::addColumn<QList<int>>("inUse");
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<QList<int>>("seen");
+        QTest::addColumn<QList<int>>("next");
+        QTest::newRow("opened ahead: the last slot is not reached")
+            << QList<int>{3, 50} << QList<int>{7} << QList<int>{} << QList<int>{3, 7} << QList<int>{3, 7, 50};
+        QTest::newRow("opened behind: left to the next walk")
+            << QList<int>{3, 50} << QList<int>{2} << QList<int>{} << QList<int>{3, 50} << QList<int>{2, 3, 50};
+        QTest::newRow("closed ahead: the step left over names a free slot")
+            << QList<int>{3, 7, 50} << QList<int>{} << QList<int>{7} << QList<int>{3, 50, 51} << QList<int>{3, 50};
+        QTest::newRow("last one closed: the step left over names a free slot")
+            << QList<int>{3, 7, 50} << QList<int>{} << QList<int>{50} << QList<int>{3, 7, 8} << QList<int>{3, 7};
+        QTest::newRow("one closed and one opened ahead")
+            << QList<int>{3, 7, 50} << QList<int>{8} << QList<int>{7} << QList<int>{3, 8, 50} << QList<int>{3, 8, 50};
+    }
+    void slotsChangedDuringTheWalk() {
+        QFETCH(QList<int>, inUse);
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, closed);
+        QFETCH(QList<int>, seen);
+        QFETCH(QList<int>, next);
+        for (int s : inUse)
+            EditorSlotFlags[1][s] = 1;
+        int16_t cursor = 0;
+        const QList<int> walked = walk(cursor, [&](int) { // the same change again after later steps alters nothing
+            for (int s : opened)
+                EditorSlotFlags[1][s] = 1;
+            closeSlots(closed);
+        });
+        QCOMPARE(walked, seen);
+        resetWalk(cursor);
+        QCOMPARE(walk(cursor), next);
     }
 
     // A walk run inside another, whole and reset at its end, leaves the outer walk where it was.
@@ -137,6 +179,23 @@
         QCOMPARE(NextOpenEditorIndex(outer, step), int16_t(50));
     }
 
+    // Slots that the inner walk closes are skipped by the outer one, which still keeps its place.
+    void aWalkInsideAnotherClosesSlots() {
+        open({3, 7, 50});
+        int16_t outer = 0;
+        const int16_t step = 0;
+        QCOMPARE(NextOpenEditorIndex(outer, step), int16_t(3));
+        int16_t inner = 0;
+        const QList<int> seen = walk(inner, [](int s) {
+            if (s != 50)
+                closeSlots({s});
+        });
+        QCOMPARE(seen, (QList<int>{3, 7, 50}));
+        resetWalk(inner);
+        QCOMPARE(outer, int16_t(3));
+        QCOMPARE(NextOpenEditorIndex(outer, step), int16_t(50));
+    }
+
     void pickActiveEditorTakesTheLowestOpenSlot_data() {
         QTest::addColumn<QList<int>>("open");
         QTest::addColumn<int>("active");
@@ -152,6 +211,20 @@
         ActiveEditorIndex = 1; // the window that was just closed
         PickActiveEditor();
         QCOMPARE(ActiveEditorIndex, int16_t(active));
+    }
+
+    // The active window is closed until none is left: each time the lowest slot still open takes over.
+    void pickActiveEditorAfterEachClose() {
+        open({2, 5, 100});
+        ActiveEditorIndex = 5;
+        QList<int> picked;
+        const int n = CountOpenEditors();
+        for (int k = 1; k <= n; ++k) {
+            closeSlots({ActiveEditorIndex});
+            PickActiveEditor();
+            picked << ActiveEditorIndex;
+        }
+        QCOMPARE(picked, (QList<int>{2, 100, 0}));
     }
 
     void firstFreeSlotIsReused() {
@@ -163,6 +236,12 @@
         for (int s = 1; s <= kEditorSlotCount; ++s)
             EditorSlotFlags[1][s] = 1;
         QCOMPARE(FirstFreeEditorSlot(), int16_t(0)); // all 100 in use: no slot, never slot 101
+        closeSlots({57, 100});
+        QCOMPARE(FirstFreeEditorSlot(), int16_t(57));
+        open({57});
+        QCOMPARE(FirstFreeEditorSlot(), int16_t(100)); // the last slot is given out again too
+        open({100});
+        QCOMPARE(FirstFreeEditorSlot(), int16_t(0));
     }
 
     void emptySlotHoldsNoWindow() {
